When a series grid shows stale or missing cells, nothing records what the table model told its view. Row count changes and change signals leave no trace. A change reported for a cell the view does not know passes in silence, and so does a read of a cell the series no longer has. Please make the model's traffic with its view traceable on demand, and have it warn when a read or a reported change names a position outside the grid, saying whether an unsynced row count explains it. Normal runs should stay quiet, and the texts and signals must stay as they are.

The model sits between a series and a table view, and it keeps its own row count in Rows_, set from MaxIndex when it is constructed. After that, the two counts agree only if somebody calls SyncRowCount whenever the series grows or shrinks. The arrangement is sound, because Qt must be told of inserted and removed rows before the count changes. It does mean that a forgotten call leaves the view with a wrong picture, and today nothing says so.

The first silent place is CellText. It receives grid coordinates and passes them straight to Series_.Cell or Series_.DataCell, without comparing them with the series. From the class declaration I know that DataCellKind indexes its column arrays with Col - 1 and Row - 1 and makes no bounds check, so DataCell probably reads the same storage unchecked. A position past the end can therefore give a wrong text or a crash, with no hint of which cell was asked for.

The second silent place is CellChanged. For a data cell it builds a model index and emits dataChanged with that index as both corners. If the row lies beyond Rows_, Qt's index function returns an invalid index, and the signal then names no cell at all. The caller believes that the view has been told, while the view has no cell to read again. For a header, Col - 1 goes into headerDataChanged unchecked, and the only protection is a comment saying that Col must be at least 1.

Take a series that shrinks from 12 rows to 10 without a sync, so that Rows_ is 12 and MaxIndex is 10. A call of CellText(2, 12) now goes directly to DataCell(2, 12) and says nothing. With the check in place, and series number 1, the same call first logs "series 1: grid row 12 is read, but the series has 10 rows while the view counts 12; the row count is not synced". It then performs the same read as before.

The opposite case is a series that grows from 10 rows to 12 without a sync. CellChanged(2, 12) asks for model row 11 in a model of 10 rows, gets an invalid index and emits it. In future it also warns that the view counts 10 rows while the series has 12. If MaxIndex were 10 as well, row 12 would simply be a wrong number from the caller, and the message would give the valid rows, 0 to 10. Separating these two causes is the main value of the warnings, because they lead to different places in the code.

I use a Qt logging category rather than plain qWarning or qDebug. Two kinds of message are needed: a trace of normal traffic, which is only wanted while somebody is investigating, and warnings about mistakes, which should always appear. With QtInfoMsg as the category's default threshold, debug messages are off and warnings are on. The trace can then be enabled by a logging rule at run time, without a rebuild. QLoggingCategory belongs to QtCore, so the file needs one more include and no new library.

The trace covers the points where the view's picture is set or changed: the count the model starts with, a sync that really alters the count, CellsChanged and CellChanged. In SyncRowCount the message is written only when Rows differs from Rows_, since CellsChanged calls it each time and an unchanged count tells the reader nothing. It comes before beginInsertRows or beginRemoveRows, so anything the view does in response follows it in the log.

CellsChanged has two outcomes, and I want the trace to tell them apart. With rows present, it announces every cell and then the headers. With an empty series, it announces the headers only, because there is no last cell to name. For a series of 3 rows the trace says that the cells of 3 rows and the headers changed, and for an empty one it says that only the headers did. The messages sit inside the existing condition on Rows_ > 0, so they cannot disagree with what is emitted.

I considered refusing bad positions, for example by returning an empty text or skipping the signal. That would change what callers get, and it would hide the missing sync behind a blank cell. I also considered an assertion, but it vanishes in release builds, where a stale grid is just as hard to explain. So the checks only report. CellText goes on to the same reads, and CellChanged emits the same signals with the same arguments.

The read check belongs in CellText and not in data, because the spreadsheet window also calls CellText directly, for the current cell and for the corner. One check there covers those calls as well as the texts the view requests. Row 0 and column 0 are valid grid positions, so the corner at (0, 0) must not trigger anything. For the same reason the check accepts columns from 0 up to Series::ColumnCount - 1 and rows from 0 up to MaxIndex inclusive.

The change check has slightly different bounds. Column 0 is not a model column, so a reported change must name a column from 1 to columnCount(), while row 0 is allowed because it stands for the headers. Its row limit is Rows_ rather than MaxIndex, since what matters is whether the view knows the row. Column and row are tested separately, so a call that is wrong in both gets two warnings.

The cost matters because CellText runs for each text the view draws. A valid position costs a few integer comparisons, and no message is formatted. A disabled debug message costs only the test of its category, because the macro skips its arguments. A view that stays out of sync can repeat a warning at each repaint. I accept that, because remembering what was already reported would need per-model state, and such a read is a fault worth noticing. I also avoid claiming that SyncRowCount was never called: a read could come while rows are being removed, so the message only states that the count is not synced.

A test can install a Qt message handler and shrink a series without syncing, then call CellText(0, 12) on the row that is gone. I choose column 0 because it holds row numbers and probably survives the read, which still has to be checked. The test should expect one warning naming both counts, and after SyncRowCount it should find none for a read of row 10. A second test should call CellChanged(2, 12) on a view that counts 10 rows, and expect both the warning and the dataChanged signal. A third should confirm that CellText(0, 0) and CellChanged(1, 0) give no warning.

@@ -9,6 +9,7 @@
 
 #include "core/series.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tessel::ui {
@@ -17,10 +18,61 @@
 // Texts start this far from the left edge of a cell, and right-aligned
 // texts end this far from its right edge.
 constexpr int TextMargin = 2;
+
+// What the model tells its view, for whoever looks into a grid that shows old or missing cells.
+// The debug messages follow the row count and the reported changes; they are off unless the logging
+// rule "tessel.ui.seriestable.debug=true" turns them on. The warnings are always on: each one means
+// that a position outside the grid was read or reported.
+Q_LOGGING_CATEGORY(LogSeriesTable, "tessel.ui.seriestable", QtInfoMsg)
+
+// Warns when a cell is read that the series does not have. KnownRows is the row count the view
+// goes by: a row within it that the series lacks means that the series shrank and the view has not
+// been told yet; any other row is a wrong number from the caller.
+void CheckCellRead(const Series& S, int KnownRows, int Col, int Row) {
+    if (Col < 0 || Col >= Series::ColumnCount) {
+        qCWarning(LogSeriesTable,
+                  "series %d: grid column %d is read, but the grid has columns 0 to %d",
+                  S.SeriesNumber, Col, Series::ColumnCount - 1);
+    }
+    if (Row >= 0 && Row <= S.MaxIndex) return;
+    if (Row > 0 && Row <= KnownRows) {
+        qCWarning(LogSeriesTable,
+                  "series %d: grid row %d is read, but the series has %d rows while the view "
+                  "counts %d; the row count is not synced",
+                  S.SeriesNumber, Row, S.MaxIndex, KnownRows);
+    } else {
+        qCWarning(LogSeriesTable, "series %d: grid row %d is read, but the grid has rows 0 to %d",
+                  S.SeriesNumber, Row, S.MaxIndex);
+    }
+}
+
+// Warns when a change is reported for a cell or header the view does not know, so that the signal
+// names nothing it could read again. Here a row that the series has and the view lacks means that
+// the series grew and the view has not been told yet.
+void CheckCellChange(const Series& S, int KnownRows, int KnownCols, int Col, int Row) {
+    if (Col < 1 || Col > KnownCols) {
+        qCWarning(LogSeriesTable,
+                  "series %d: grid column %d is reported changed, but the view has columns 1 to %d",
+                  S.SeriesNumber, Col, KnownCols);
+    }
+    if (Row >= 0 && Row <= KnownRows) return;
+    if (Row > 0 && Row <= S.MaxIndex) {
+        qCWarning(LogSeriesTable,
+                  "series %d: grid row %d is reported changed, but the view counts %d rows while "
+                  "the series has %d; the row count is not synced",
+                  S.SeriesNumber, Row, KnownRows, S.MaxIndex);
+    } else {
+        qCWarning(LogSeriesTable,
+                  "series %d: grid row %d is reported changed, but the grid has rows 0 to %d",
+                  S.SeriesNumber, Row, KnownRows);
+    }
+}
 } // namespace
 
 TSeriesTableModel::TSeriesTableModel(Series& S, QObject* Parent)
-    : QAbstractTableModel(Parent), Series_(S), Rows_(S.MaxIndex) {}
+    : QAbstractTableModel(Parent), Series_(S), Rows_(S.MaxIndex) {
+    qCDebug(LogSeriesTable, "series %d: the view starts with %d rows", S.SeriesNumber, Rows_);
+}
 
 int TSeriesTableModel::rowCount(const QModelIndex& Parent) const {
     // The cached count is returned, not MaxIndex: Qt needs the old count until beginInsertRows or
@@ -31,6 +83,11 @@
 
 void TSeriesTableModel::SyncRowCount() {
     const int Rows = Series_.MaxIndex;
+    // Told before the view hears of it, so that whatever the view does next follows in the log.
+    if (Rows != Rows_) {
+        qCDebug(LogSeriesTable, "series %d: the row count goes from %d to %d",
+                Series_.SeriesNumber, Rows_, Rows);
+    }
     if (Rows > Rows_) {
         // Both ends of the range are inclusive: growing from 10 rows to 12 inserts rows 10 to 11,
         // and shrinking back removes the same two.
@@ -76,6 +133,8 @@
 }
 
 QString TSeriesTableModel::CellText(int Col, int Row) const {
+    // The warning comes before the read, which a position outside the series may not survive.
+    CheckCellRead(Series_, Rows_, Col, Row);
     if (Row == 0 || Col == Series::ColIndex) return QString::fromStdString(Series_.Cell(Col, Row));
     return QString::fromStdString(Series_.DataCell(Col, Row));
 }
@@ -84,13 +143,23 @@
     SyncRowCount();
     // The rows are synced first so that the range covers new ones. An empty series has no last
     // cell to name, but its headers are still refreshed.
-    if (Rows_ > 0)
+    if (Rows_ > 0) {
+        qCDebug(LogSeriesTable, "series %d: the cells of %d rows and the headers changed",
+                Series_.SeriesNumber, Rows_);
         emit dataChanged(index(0, 0), index(Rows_ - 1, columnCount() - 1),
                          {Qt::DisplayRole, Qt::EditRole});
+    } else {
+        qCDebug(LogSeriesTable, "series %d: only the headers changed, there are no rows",
+                Series_.SeriesNumber);
+    }
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void TSeriesTableModel::CellChanged(int Col, int Row) {
+    // A position the view does not know is only warned of; the signal is sent all the same.
+    CheckCellChange(Series_, Rows_, columnCount(), Col, Row);
+    qCDebug(LogSeriesTable, "series %d: the cell in grid column %d, row %d changed",
+            Series_.SeriesNumber, Col, Row);
     if (Row == 0) {
         // Header sections count from 0, so grid column 1 is section 0; Col must be at least 1.
         emit headerDataChanged(Qt::Horizontal, Col - 1, Col - 1);
